The disk figures leave out a table that another session has locked exclusively, but not one where only an index or the TOAST table is locked that way. A running REINDEX can therefore stall the sample until its time-out. Such tables should be left out too, so the remaining figures still arrive.

The disk statement picks candidate tables from the catalogue and measures only those. Before measuring, a NOT EXISTS over pg_locks drops any candidate for which some session holds or awaits an AccessExclusiveLock, because the share lock taken by the measurement would have to wait for it. That check compares l.relation with t.oid alone. Measuring a table's total size also opens its indexes, its TOAST table and the TOAST table's index, and each of those takes a share lock of its own. REINDEX locks the index exclusively but the table only in a weaker mode, so the present check does not notice it.

Take a table with oid 16400, an index 16405 and a TOAST table 16403. While index 16405 is being rebuilt, pg_locks has an exclusive row for relation 16405. Under the present condition 16405 is not equal to 16400, so the table is kept, and measuring it waits until the rebuild ends or the statement times out. Under the new condition 16405 is found among the indexes in pg_index whose indrelid is 16400, so the table is left out. An exclusive lock on 16400 itself excludes the table under both conditions.

I keep the single pass over pg_locks and widen what it matches, rather than adding a second NOT EXISTS that would read the lock table again. The candidate subquery has to expose c.reltoastrelid for this; its join to tc already uses that column, so it costs nothing extra. Dropping the index size from the figures would not be enough, because the total size includes the indexes as well. A table without a TOAST table has reltoastrelid 0, which should match no relation lock and no pg_index row.

A lock taken between the check and the measurement can still make the statement wait, as it can today, so the time-out remains necessary. A test against a real server should run REINDEX INDEX in an open transaction on one connection, sample the disk figures on another, and expect success with that table absent and an unlocked one present. After a rollback the table should be back. The comment above the check also has to name the additional locks.

@@ -313,7 +313,7 @@
            // Measuring a table reads its files and locks it: with thousands of tables that takes
            // seconds. The catalogue's page counts (heap and TOAST, as of the last VACUUM or
            // ANALYZE) pick a few times as many candidates as are shown, and only those are measured.
-           "FROM (SELECT c.oid, n.nspname, c.relname, c.reltuples "
+           "FROM (SELECT c.oid, n.nspname, c.relname, c.reltuples, c.reltoastrelid "
            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
            "LEFT JOIN pg_class tc ON tc.oid = c.reltoastrelid "
            "WHERE c.relkind IN ('r', 'm') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
@@ -321,12 +321,17 @@
            "ORDER BY c.relpages::int8 + coalesce(tc.relpages, 0) DESC LIMIT " +
            candidates +
            ") t "
-           // Measuring a table takes a share lock on it, which would wait for as long as another
-           // session holds or awaits an exclusive one (VACUUM FULL, ALTER TABLE, TRUNCATE): such
-           // tables are left out of this sample rather than stalling it until its time-out.
+           // Measuring a table takes a share lock on it, on its indexes, on its TOAST table and on
+           // that one's index. Each would wait for as long as another session holds or awaits an
+           // exclusive one, be it on the table (VACUUM FULL, ALTER TABLE, TRUNCATE) or only on an
+           // index (REINDEX) or the TOAST table: such tables are left out of this sample rather
+           // than stalling it until its time-out.
            "WHERE NOT EXISTS (SELECT FROM pg_locks l WHERE l.locktype = 'relation' "
            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-           "AND l.relation = t.oid AND l.mode = 'AccessExclusiveLock') "
+           "AND l.mode = 'AccessExclusiveLock' "
+           "AND (l.relation = t.oid OR l.relation = t.reltoastrelid "
+           "OR l.relation IN (SELECT i.indexrelid FROM pg_index i "
+           "WHERE i.indrelid IN (t.oid, t.reltoastrelid)))) "
            "ORDER BY total DESC NULLS LAST LIMIT " +
            tables + ") m";
 }
